The log lock tests mostly count lines, so they miss damage that leaves the count right: a log holding the wrong text, or one entry lost and another written twice. What the stuck terminal receives is thrown away, and no second writer ever tries the log that is held up.

Please make these tests check the entries themselves. The other boards' logs and the log shared by several writers should hold exactly the messages written. A second entry for the stuck log should wait, and both should then arrive whole, the stuck one first.

The tests here defend two promises: an entry held up in one log delays no other log, and the writers of one log go one at a time. The first promise is tested directly, by timing the other boards while board 1 is stuck. The second is tested only through a number of lines, and that is weak evidence for something that is meant to protect the content of a file.

The writers test shows the weakness best. It expects the size of `crLfLines` over `shared.log` to equal `kThreads * kEntries`, which is 150. Suppose a fault in the locking loses "writer 2 entry 7" and stores "writer 0 entry 3" twice. There are still 150 lines ended by CR LF, so the present check passes. It also passes if two entries are mixed together while both line ends survive.

The checks on `board2.log` and `appended.log` have the same gap. Each only wants one line. If the text for /dev/ttyUSB2 landed in `board2.log` and the text for /dev/ttyUSB1 landed in `appended.log`, both sizes would still be 1. For a test about keeping logs apart, that is a mistake it ought to notice.

The terminal is the third gap. `drainSome` reads the bytes and discards them, so nothing establishes that the entry which spent the whole test inside the write finally came out complete. There is also no second writer for that log, although this is the one place where the first writer is known to be in the middle of its entry. In the writers test, by contrast, an overlap depends on how the threads happen to be scheduled.

I want one small helper, `messagesOf`, that takes the lines from `crLfLines` and removes the stamp. The support header documents the stamp as "dd-mm-yyyy hh:mm:ss >>> ", which is 24 characters long. For "01-02-2025 10:11:12 >>> Opening port /dev/ttyUSB1" the helper gives "Opening port /dev/ttyUSB1". I cut a fixed length and do not search for the ">>> " marker, because a search would also swallow any stray bytes in front of a stamp. With the fixed cut, such bytes shift the text and the comparison fails. A line shorter than the stamp becomes an empty message, which matches nothing the tests write.

The support code also offers `logMessages`, which does the same job for log.txt in the working directory. These tests use several logs with other names, and one of them is a terminal whose text never comes from `readFile`, so that function does not fit. Working on a string serves both the files and the terminal.

For the stuck log I start a second thread once the wait for the other boards is over, writing "Closing port /dev/ttyUSB0" to the same terminal. After 100 milliseconds it must not have finished. That check cannot fail merely because the thread is slow to start, since a late start also leaves `nextDone` false. The order is safe too: the long entry is already partly in the terminal when the second thread is created, so the short one can only follow it. I start it after the other boards have had their turn, so that the existing timing check keeps exactly the conditions it has now.

`drainSome` then has to return what it read. The loop that lets the entries out also needs a different end. At present it stops as soon as `stuckDone` is set, but a finished write only means that the terminal has accepted the bytes, and the last of them can still be waiting to be read. So the loop runs until both writers are done and the terminal has then been quiet for a full second. That adds about a second to this test, which I accept, because a shorter wait could cut off the tail on a loaded machine.

The long entry is 1 << 20 characters. If I compared it with `EXPECT_EQ`, a failure would print both strings in full and bury the useful part of the output. I therefore compare it with `==` inside `EXPECT_TRUE`, with a message of its own. The number of messages is asserted first, so that indexing the two messages is safe. All the threads are joined before that assertion, so leaving the test there does no harm.

In the writers test I build the full set of 150 messages and compare it with what the file holds. The threads run freely, so there is no fixed order between writers, and the header says nothing about the order of entries in a rewritten log. I sort both sides before comparing them. The expected list needs sorting as well, because "entry 10" sorts before "entry 2" as text. In the example above, the sorted lists differ at the lost message and at the doubled one, so the test fails where today it passes. I keep the size check in front, since it gives the shortest message when entries are simply missing.

I considered checking that each writer's own entries stay in sequence, which would be stricter. It would rest on an ordering that the header does not promise for rewritten logs, so I leave it out. For the terminal the situation is different: the log is opened with `openAppendedLog`, whose documentation says that each entry is appended in one write, so expecting the stuck entry first is justified.

No program code has to change for this, and every expectation follows from what the log's header promises: one stamped entry per line, CR LF at the end, and one writer at a time. The old conditions all remain in force, because equality with a one-element vector includes the old size check. The only new include is `<algorithm>`, for `std::sort`. The comment at the top should also mention that entries stay whole, since the tests then really verify it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each log file has a lock of its own: an entry held up in one log (a
 // terminal nobody reads) keeps no other log waiting, while the writers of
-// one log, under any of its names, still go one at a time.
+// one log, under any of its names, still go one at a time and leave every
+// entry whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +28,14 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The messages of a log: its lines without their "dd-mm-yyyy hh:mm:ss >>> "
+// stamps. A fixed length is cut, so that a torn or mixed line stays wrong.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages = crLfLines(text);
+  for (std::string& message : messages) message.erase(0, sizeof "dd-mm-yyyy hh:mm:ss >>> " - 1);
+  return messages;
 }
 
 // A pseudo-terminal whose master nobody reads: an entry larger than the
@@ -48,9 +58,12 @@
     pollfd p{master, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
   }
-  void drainSome() const {
+  // What the terminal was sent, as far as it can be read now; may be empty.
+  std::string drainSome() const {
     char buffer[65536];
-    if (waitForBytes(50)) (void)!read(master, buffer, sizeof buffer);
+    if (!waitForBytes(50)) return {};
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   int master = -1, slave = -1;
   std::string path;
@@ -64,9 +77,10 @@
   ASSERT_EQ(openAppendedLog(work.file("appended.log")), 0);
 
   // Board 1's entry: far more than a terminal holds.
+  const std::string longEntry(1 << 20, 'x');
   std::atomic<bool> stuckDone{false};
   std::thread stuck([&] {
-    writeLogEntryTo(terminal.path, wxString(std::string(1 << 20, 'x')), false);
+    writeLogEntryTo(terminal.path, wxString(longEntry), false);
     stuckDone = true;
   });
   ASSERT_TRUE(terminal.waitForBytes(10000)) << "the entry never reached the terminal";
@@ -80,14 +94,35 @@
   });
   const bool othersDone = others.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 
-  // Let the stuck entry out, whatever happened, so that the test ends.
-  while (!stuckDone.load()) terminal.drainSome();
+  // Board 1's next entry goes to the log that is held up: it has to wait.
+  std::atomic<bool> nextDone{false};
+  std::thread next([&] {
+    writeLogEntryTo(terminal.path, "Closing port /dev/ttyUSB0", false);
+    nextDone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(nextDone.load()) << "the next entry did not wait for the stuck one";
+
+  // Let both entries out, whatever happened, so that the test ends; the last
+  // bytes may still be on their way when the writers are done.
+  std::string shown;
+  while (!stuckDone.load() || !nextDone.load() || terminal.waitForBytes(1000))
+    shown += terminal.drainSome();
   stuck.join();
+  next.join();
   others.wait();
 
   EXPECT_TRUE(othersDone) << "another board's log waited for the stuck one";
-  EXPECT_EQ(crLfLines(readFile(work.file("board2.log"))).size(), 1u);
-  EXPECT_EQ(crLfLines(readFile(work.file("appended.log"))).size(), 1u);
+  EXPECT_EQ(messagesOf(readFile(work.file("board2.log"))),
+            std::vector<std::string>{"Opening port /dev/ttyUSB1"});
+  EXPECT_EQ(messagesOf(readFile(work.file("appended.log"))),
+            std::vector<std::string>{"Opening port /dev/ttyUSB2"});
+
+  const std::vector<std::string> messages = messagesOf(shown);
+  ASSERT_EQ(messages.size(), 2u);
+  // Not EXPECT_EQ, which would print the long entry in full.
+  EXPECT_TRUE(messages[0] == longEntry) << "the stuck entry was cut or mixed with the next";
+  EXPECT_EQ(messages[1], "Closing port /dev/ttyUSB0");
 }
 
 // Rewritten logs: every writer's entries kept, also when the same file is
@@ -103,8 +138,17 @@
         writeLogEntryTo(name, wxString::Format("writer %d entry %d", t, i), false);
     });
   for (std::thread& w : writers) w.join();
-  EXPECT_EQ(crLfLines(readFile(work.file("shared.log"))).size(),
-            static_cast<std::size_t>(kThreads * kEntries));
+
+  std::vector<std::string> written;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEntries; ++i)
+      written.push_back("writer " + std::to_string(t) + " entry " + std::to_string(i));
+  std::vector<std::string> kept = messagesOf(readFile(work.file("shared.log")));
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kEntries));
+  // The writers take turns in no set order, so compare the two sorted.
+  std::sort(written.begin(), written.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, written);
 }
 
 }  // namespace
